The support technique tests exercise waiting for an animation through whole techniques, and the file's opening summary does not list the rule that decides when such an animation is finished. Please pin that rule directly for an animation not yet started, one still playing and one held at its end, so a broken wait is easy to locate.

The opening comment lists what these tests cover: the brightness, the fades, the party heal, the summon, the dimmed screen and the pulse's heights. It does not mention the question that a wait depends on, namely whether an animation counts as done. The test for a held animation with a one-tick last show checks that every wait ends, but it works at the level of a technique. If the answer itself were wrong, that test would probably show only a technique that never finishes, without saying whether the wait or the rule is at fault.

`IsTechAnimeDone` is declared for use outside its module, and its contract says that an animation that was never started counts as finished, because nothing would ever finish it. I therefore ask it directly about sprite animation 228, without starting a technique. Adding another technique to an existing table would be shorter, but it would mix the rule with fades and phases again. `TargetAnime` can supply the animation, so no new fixture code is needed.

The test has to pin three answers. With 228 unused, the result must be nonzero. After `TargetAnime(kTechTargetSlot, 20, 13)` and a start with `kEndHold`, the result must be 0 at each of the first 10 checks, that is after 0 to 9 updates of a 20-tick animation. After 30 updates the animation has run out, so the result must be nonzero while the sprite is still in use. That last check matters because a held animation stays on the screen, so a rule that looked only at whether the sprite exists would wait forever. I compare with 0 instead of 1, since the contract promises only that the animation counts as finished.

I stay clear of the exact tick on which the answer changes: the checks stop at 9 updates and resume at 30, so the test does not depend on when the interpreter marks the end. The end action is set explicitly, because a looping animation would never be held. Since no technique runs here to clean up after itself, the test frees the data slot together with the sprite that uses it. The opening comment also has to name the new subject, otherwise it would no longer describe the whole set of tests.

@@ -1,6 +1,6 @@
 // The support routines run on the real engine ticks: the brightness by frame, the fades and
 // their ends, the party heal of the healing rain, the summon with its fade-in, the dimmed screen
-// and the pulse's heights.
+// and the pulse's heights, and when an animation that a technique waits for counts as done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,25 @@
     EXPECT_EQ(ColourFades[0].active & 1, 0u);
     EXPECT_EQ(C(0).action, kTechActionFinished);
   }
+}
+
+// The rule behind the waits, asked directly: no technique runs here.
+TEST_F(SupportTechs, AnAnimationCountsAsDoneBeforeItsStartAndOnceHeldAtItsEnd) {
+  ASSERT_FALSE(SprAnimes[228].used);
+  EXPECT_NE(IsTechAnimeDone(228), 0);
+  TargetAnime(kTechTargetSlot, 20, 13);
+  SPR_SetSpriteAnime(228, 10, 10, kTechTargetSlot, 0);
+  SPR_SetSpriteAnimeFlags(228, kEndHold);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(IsTechAnimeDone(228), 0);
+    SPR_UpdateSpriteAnimes();
+  }
+  // 30 updates in all, well past the 20 ticks: the sprite is held, not deleted, and still done.
+  for (int k = 0; k < 20; ++k) SPR_UpdateSpriteAnimes();
+  EXPECT_TRUE(SprAnimes[228].used);
+  EXPECT_NE(IsTechAnimeDone(228), 0);
+  SPR_FreeMsa(kTechTargetSlot, 1);
 }
 
 // Every wait on the held target-side animation ends when its last show lasts one tick.
